The run tests for the outlay screens can only express a script that succeeds, because the helper that drives a script fails the test unless the whole run is carried out. Two outcomes that matter to anyone scripting data entry therefore have no coverage here: a run that ends while a payment is still unsaved, and a run that stops at a line it cannot carry out. Please cover both for the payment screen, and the stopped run for the subject roll-over. Check that the run reports the right line and that no payment or subject row is stored.

The helper `runScript` builds a program, a registry and the dialogs, runs the script and returns the printed text. Its one judgement on the run is `EXPECT_TRUE(s.isOk())`, so a script that stops partway always counts as a test failure. That is right for scripts meant to succeed, but it leaves no way to say that a stop is the expected result.

The interpreter's contract has more to it than success. `ScriptRunner::run` is documented to stop at the first action that cannot be carried out, to return `Invalid` with a message of the form "line N: why", and to print an object keyed `error`. `finish` is documented to leave a screen that is still editing without saving. For a program that keeps accounts, these are the promises that stop a half-typed payment from becoming a stored one, so they deserve checks against the real outlay tables.

I want the smallest extension of the helper that can express a stop. An optional `stopsAt` parameter, defaulting to 0, does that. Existing calls pass only the script, so they still take the branch with the same `EXPECT_TRUE` and the same failure output. A second helper for failing runs would have to repeat the construction of the program, registry, output and dialogs, and the two copies could drift apart.

When `stopsAt` is given, three things are checked: the status code is `StatusCode::Invalid`, the message starts with the expected line number, and the printed output contains the `error` key. I compare only the prefix of the message, because the wording after the colon belongs to the interpreter and should be free to change. Including the colon and the blank in the prefix also keeps line 1 from matching line 10.

Take a payment script whose sixth line presses 無此按鈕 and whose seventh presses 儲存. Under the present helper, `run` returns a failed status, `s.isOk()` is false and the test fails, even though stopping is the correct behaviour. With `stopsAt` set to 6, the expected prefix is "line 6: ", so the same status satisfies the checks. If the interpreter skipped the bad line and went on, the status would be ok and the comparison with `Invalid` would fail.

The status alone does not show that the data is safe, so each case also looks at the files. For payments I need the number of rows in `o03`, and a small `outlayCount` helper reads it through its own short-lived `Workspace`. It returns 0 when the table cannot be opened, and since the cases start with one payment and expect 1, an open failure cannot pass as a good result. The subject case can use `subjectRows`, which already reads the committed rows.

The unsaved case opens `outlay_m`, presses 新增, fills in the subject, the summary and the amount 35, and then simply ends. Every line can be carried out, so `stopsAt` keeps its default and the run must succeed. I also check that the output contains the `append` state, which is the documented name for a record screen adding a row. Without that check, a script that never reached a new row would leave the count at 1 and pass for the wrong reason.

The stopped payment case puts 儲存 directly after the line that cannot be carried out. That placement matters: if the interpreter reported the error but still ran the rest, the payment would probably be saved and the count would become 2. The expected count of 1 therefore tests both that the run stops and that the pending row is dropped when the screen closes.

For the subject screen, the script opens the roll-over, types 100 and 101 as the years, and then meets the unknown caption on line 5. The queued answer and the press of 轉檔開始 come after it. I expect no 轉檔完成! in the output, exactly two subject rows, and both of them still in year 100. I check the years as well as the number of rows because rows moved to 101 instead of copied would leave the count at two.

I considered stopping the roll-over by leaving its question unanswered, since the dialogs are documented to fail a run that asks something with no answer queued. That would tie the case to which press raises the question and to what closing the box means for the roll-over, and both would still have to be checked in the subject screen. A caption that no button carries gives the same kind of stop without that dependence. 無此按鈕 means that there is no such button, so a reader can see the failure is deliberate.

Nothing outside these tests has to change, because the behaviour being pinned down is already the documented one. The comment at the top of the file should mention the new kind of run, and the comment on `runScript` must explain the second parameter, since its claim that every line has to be carried out would otherwise be false. Lines are counted from 1, which fits scripts that begin on the same source line as the opening of their raw string.

@@ -1,6 +1,7 @@
 // The outlay screens as a script drives them without a window: a payment typed with the pick list
 // and a hot key, found through the search and the browse screen, and the subject screen's roll-over
-// and renumbering, each checked in the files afterwards.
+// and renumbering, each checked in the files afterwards; and runs that end before a save or stop at
+// a line that cannot be carried out, which must leave the rows as they were.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,8 +19,9 @@
 
 class RunTest : public OutlayTest {
 protected:
-    // Runs `script` and returns what it printed; the run must carry every line out.
-    std::string runScript(const std::string& script) {
+    // Runs `script` and returns what it printed. The run must carry every line out or, when
+    // `stopsAt` is given, stop at that line (counted from 1) and report it.
+    std::string runScript(const std::string& script, int stopsAt = 0) {
         forms::Program program(data.path(), clock, xbase::EngineOptions{false});
         forms::HeadlessRegistry registry;
         outlay::registerHeadlessOutlayScreens(registry, program);
@@ -29,7 +31,14 @@
         {
             forms::ScriptRunner runner(registry, program, dialogs, out);
             const Status s = runner.run(script);
-            EXPECT_TRUE(s.isOk()) << s.message() << "\n" << printed.str();
+            if (stopsAt == 0) {
+                EXPECT_TRUE(s.isOk()) << s.message() << "\n" << printed.str();
+            } else {
+                const std::string line = "line " + std::to_string(stopsAt) + ": ";
+                EXPECT_EQ(s.code(), StatusCode::Invalid) << printed.str();
+                EXPECT_EQ(s.message().rfind(line, 0), 0u) << s.message();
+                EXPECT_NE(printed.str().find(R"("error")"), std::string::npos) << printed.str();
+            }
             runner.finish();
         }
         return printed.str();
@@ -39,6 +48,13 @@
         auto t = e.open(data.path(), "subject", xbase::Use::ReadOnly);
         EXPECT_TRUE(t.isOk());
         return t ? outlay::committedSubjects(**t) : std::vector<outlay::SubjectRow>{};
+    }
+    // How many payments the association's outlay table holds.
+    uint32_t outlayCount() {
+        xbase::Workspace w(engine);
+        Result<xbase::Handle*> h = w.use(data.path(), "o03");
+        EXPECT_TRUE(h.isOk()) << h.status().message();
+        return h ? (*h)->count() : 0;
     }
 };
 
@@ -76,6 +92,36 @@
     EXPECT_EQ(*(*h)->number("out"), 35);
 }
 
+TEST_F(RunTest, APaymentLeftUnsavedIsNotStored) {
+    subjects("100", {"文具費", "郵電費"});
+    payments({{"100/02/10", "文具費", "影印紙", 100}});
+    const std::string printed = runScript(R"({"open": "outlay_m"}
+{"press": "新增"}
+{"type": "會計科目", "text": "郵"}
+{"key": "Enter"}
+{"type": "摘要", "text": "茶水"}
+{"type": "支出金額", "text": "35"}
+)");
+    // The run did reach a new row; its end threw the row away.
+    EXPECT_NE(printed.find(R"("state":"append")"), std::string::npos) << printed;
+    EXPECT_EQ(outlayCount(), 1u);
+}
+
+TEST_F(RunTest, ARunStoppedBeforeTheSaveStoresNoPayment) {
+    subjects("100", {"文具費", "郵電費"});
+    payments({{"100/02/10", "文具費", "影印紙", 100}});
+    runScript(R"({"open": "outlay_m"}
+{"press": "新增"}
+{"type": "會計科目", "text": "郵"}
+{"key": "Enter"}
+{"type": "支出金額", "text": "35"}
+{"press": "無此按鈕"}
+{"press": "儲存"}
+)",
+              6);
+    EXPECT_EQ(outlayCount(), 1u);
+}
+
 TEST_F(RunTest, TheSubjectScreenRollsOverRenumbersAndPacksOnClose) {
     subjects("100", {"文具費", "郵電費"});
     const std::string printed = runScript(R"({"open": "subject"}
@@ -99,3 +145,21 @@
     EXPECT_EQ(rows[2].sortNo, 1);
     EXPECT_EQ(rows[3].budget, "0");
 }
+
+TEST_F(RunTest, ARunStoppedBeforeTheRollOverCopiesNoSubject) {
+    subjects("100", {"文具費", "郵電費"});
+    const std::string printed = runScript(R"({"open": "subject"}
+{"press": "年度轉檔"}
+{"type": "from", "text": "100"}
+{"type": "to", "text": "101"}
+{"press": "無此按鈕"}
+{"answer": "yes"}
+{"press": "轉檔開始"}
+)",
+                                          5);
+    EXPECT_EQ(printed.find("轉檔完成!"), std::string::npos) << printed;
+    const std::vector<outlay::SubjectRow> rows = subjectRows();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].year, "100");
+    EXPECT_EQ(rows[1].year, "100");
+}
